The scripted input tests never touch three things that a runner gets from the script interface: `check`, the `hold` callback and `Result::endedEarly`. If `hold` skips a frame, if `check` starts playing the script, or if a game that ends halfway is not reported, the tests still pass. Please cover them: `hold` comes before each frame, also for a script read from a file; `check` runs nothing and words a mistake as `run` does; `endedEarly` is set when the game ends during a wait or between commands, and stays clear otherwise. No existing check may be loosened.

The tests exercise `eng::script::run` and `eng::script::runFile`, but they only look at part of what those functions offer. `Options` also has a `hold` callback, `Result` also has an `endedEarly` flag, and beside `run` there is `check`, which parses a script without running it. A runner depends on all three, and no assertion here mentions any of them. I want each one pinned down by its documented contract, and by nothing beyond that contract.

`hold` is documented as being called before each frame that the script steps, so that a runner with a minimised window can wait in it. The loop that compares frame counts is the natural place to test this. It already holds the number of frames that each script takes, and today it calls `run(c.script)` with no options. The same number is the right expectation for the calls to `hold`, so a second table of scripts would only repeat the first.

Counting the calls is not enough by itself, because a `hold` that came after each frame would give the same total. Inside the callback I therefore also compare `Engine::frames() - before` with the number of calls made so far. If `hold` comes first, the engine has advanced by exactly as many frames as there were earlier calls. If it came after the frame, the very first comparison would see 1 against 0.

The case with `touch-down`, `touch-move` and `touch-up` shows the difference. It expects 3 frames, and at present the loop learns only that the engine's count rose by 3. With the callback installed, the three calls see differences of 0, 1 and 2, and `held` ends at 3. The case that only runs `expect-store` and `dump-tree` expects 0 frames, so `hold` must not be called at all. That catches an implementation which calls it once per command.

This needs `before` to live outside the loop, since the callback reads it by reference. I reset `held` and `before` at the start of each case, so the engine's running count does not leak from one script into the next. The existing comparison of `frames() - before` with `c.frames` stays as it is.

For `check`, the contract has two sides: a mistake in the text gives status 1 with the same message as `run`, and anything else gives status 0. The failure table mixes both sorts, mistakes in the text and failures that need the running game. I considered a flag on each row that says which sort it is. For a few rows, such as a path with an empty name, the documentation does not settle when the problem is found, so a flag would fix a detail that nobody promises.

So for the whole table I assert only what holds for both sorts: either `check` passes, or its message equals the expected message of the row. This still catches a `check` that words a mistake differently or counts lines differently. It would not catch a `check` that always passes, so that needs a sharper test elsewhere.

The test with `bogus` on line 3 is the right place for that. It already shows that `run` refuses the script before the tap happens and before any frame passes. There I call `check` on the same text and require status 1, line 3 and the message that `run` gave. A `check` that let everything through fails at once.

The other side gets a test of its own. A correct script with `down`, `wait`, `key`, `dump-store` and `screenshot` goes to `check` with all three callbacks installed, and one counter serves them all. The counter must stay 0, the output must be empty, no touch may be down, and the store must have neither `lastDown` nor `backs`. The engine's frame count must still be 0, which is why this part comes before anything is run.

After that come four scripts that only the running game can refuse, for example `tap @nothing` and `expect-store tapped true`. `check` must accept each of them and `run` must refuse it. I leave out `up` without a finger down and `screenshot` without a hook, because a parser could reasonably notice either one, and I do not want to rule that out.

`endedEarly` is true when the game ends while the script still has commands to run or is in the middle of a wait. The existing test ends the game before it starts the script, so it never meets an end that comes during the run. To end the game at a chosen moment I use `hold` itself: `Engine::end` takes effect at the end of the current step, so calling it from the third `hold` ends the game in the third frame. A small function returning such `Options` serves two tests, and each gets a fresh engine from the fixture.

The first test runs `wait 1` followed by `dump-store`. One second is 30 frames, so an end in frame 3 falls well inside the wait. I expect `endedEarly`, a failed result on line 1, and no output, since `dump-store` must not be reached. The second test runs `wait 0.1` and then `wait 1`. The end falls in the last of the first wait's 3 frames, so a whole command is still left. There I check only `endedEarly` and the failure, because which of the two lines gets named is probably an implementation choice.

One case stays out on purpose: a game that ends in the very last frame of the very last command. The description suggests that the flag is clear there, but this rests on how the wait checks for the end, and that still has to be checked. The clear state is worth asserting where it is certain. The long script that succeeds must leave `endedEarly` false, and so must every row of the failure table, because the game runs on in all of them.

Finally, `runFile` takes options too, and a runner most likely starts from a file. I run the file that the test has already written a second time, with the name `tour` and a counting `hold`. Its first command is a tap, which is a down and an up and therefore 2 frames, and the two expectations take none. So `held` must be 2, and the message must begin with `tour:3:` where it now begins with the path. The comment at the top of the tests lists what they cover, so it has to mention these subjects as well.

@@ -1,5 +1,7 @@
 // Scripted input against a small test scene: every command, node paths,
-// game time per command, and the failure messages.
+// game time per command, the failure messages, checking a script without
+// running it, and what a runner relies on: the hold before each frame and the
+// report of a game that ended early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,6 +217,7 @@
   ASSERT_TRUE(r.ok()) << r.message;
   // Script lines count from 1, so 0 stands for no failing line.
   EXPECT_EQ(r.line, 0);
+  EXPECT_FALSE(r.endedEarly);
   EXPECT_EQ(printed, r.output);
   // Streamed only: the same lines reach `print`, none is kept.
   std::vector<std::string> streamed;
@@ -265,12 +268,22 @@
       {"touch-down 1 1 1\ntouch-move 1 @bin\ntouch-up 1", 3},
       {"expect-store greeting \"hello sea\"\ndump-tree", 0},
   };
+  std::uint64_t before = 0, held = 0;
+  eng::script::Options options;
+  // A runner waits in hold while its game is in the background, so each frame needs a call of its
+  // own, made before the frame: the engine has then advanced by the earlier calls' frames alone.
+  options.hold = [&] {
+    EXPECT_EQ(eng::Engine::instance().frames() - before, held);
+    ++held;
+  };
   for (const Case& c : cases) {
     // The engine's count runs on from case to case, so the difference is what one script took.
-    const std::uint64_t before = eng::Engine::instance().frames();
-    const eng::script::Result r = eng::script::run(c.script);
+    before = eng::Engine::instance().frames();
+    held = 0;
+    const eng::script::Result r = eng::script::run(c.script, options);
     EXPECT_TRUE(r.ok()) << c.script << ": " << r.message;
     EXPECT_EQ(eng::Engine::instance().frames() - before, c.frames) << c.script;
+    EXPECT_EQ(held, c.frames) << c.script;
   }
   // The brush rubbed over the dust with every move after the one onto it.
   EXPECT_EQ(Settings::instance().getInt("rubbed"), 301);
@@ -354,6 +367,11 @@
     EXPECT_EQ(r.status, 1) << c.script;
     EXPECT_EQ(r.line, c.line) << c.script;
     EXPECT_EQ(r.message, c.message);
+    // The game runs on in every case; only the script has failed.
+    EXPECT_FALSE(r.endedEarly) << c.script;
+    // check either finds the same mistake in the text or leaves the failure to the running game.
+    const eng::script::Result checked = eng::script::check(c.script);
+    EXPECT_TRUE(checked.ok() || checked.message == c.message) << c.script << ": " << checked.message;
     // The cases share one scene, so a failure has to cancel what it left down; "up" could not
     // report that no touch is down if an earlier case had left one.
     EXPECT_EQ(eng::InputRouter::instance().touchesDown(), 0u) << c.script;
@@ -407,6 +425,40 @@
   EXPECT_EQ(r.line, 3);
   EXPECT_FALSE(Settings::instance().has("tapped"));
   EXPECT_EQ(eng::Engine::instance().frames(), 0u);
+
+  const eng::script::Result checked = eng::script::check("tap @grid/btn1\nwait 1\nbogus");
+  EXPECT_EQ(checked.status, 1);
+  EXPECT_EQ(checked.line, 3);
+  EXPECT_EQ(checked.message, r.message);
+}
+
+TEST_F(ScriptedInput, CheckRunsNothingAndPassesWhatOnlyTheGameCanRefuse) {
+  // One counter for all the hooks, since none of them may be called.
+  int calls = 0;
+  eng::script::Options options;
+  options.print = [&](const std::string&) { ++calls; };
+  options.hold = [&] { ++calls; };
+  options.screenshot = [&](const std::string&) {
+    ++calls;
+    return std::string();
+  };
+  const eng::script::Result r =
+      eng::script::check("down @brush\nwait 1\nkey back\ndump-store\nscreenshot x.png\n", options);
+  EXPECT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.line, 0);
+  EXPECT_TRUE(r.output.empty());
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(Settings::instance().has("lastDown"));
+  EXPECT_FALSE(Settings::instance().has("backs"));
+  EXPECT_EQ(eng::InputRouter::instance().touchesDown(), 0u);
+  EXPECT_EQ(eng::Engine::instance().frames(), 0u);
+
+  // The text of these is right; they fail on what the scene and the store hold.
+  for (const char* script :
+       {"tap @nothing", "expect-store tapped true", "expect-visible @hiddenThing", "expect-scene MainMenu"}) {
+    EXPECT_TRUE(eng::script::check(script).ok()) << script;
+    EXPECT_FALSE(eng::script::run(script).ok()) << script;
+  }
 }
 
 // The scene sees onCancelled here and not onEnded, because the script never lifted the finger
@@ -434,12 +486,48 @@
   EXPECT_EQ(eng::script::run("dump-store\nwait 1").message, "script:2: wait 1: the game has ended");
 }
 
+// Options whose hold ends the game in the given frame of the script, counted from 1.
+eng::script::Options endingInFrame(int frame) {
+  eng::script::Options options;
+  options.hold = [frame, held = 0]() mutable {
+    if (++held == frame) eng::Engine::instance().end();
+  };
+  return options;
+}
+
+TEST_F(ScriptedInput, AGameThatEndsDuringAWaitEndsTheScriptEarly) {
+  // The wait would take 30 frames; the dump after it is not reached.
+  const eng::script::Result r = eng::script::run("wait 1\ndump-store", endingInFrame(3));
+  EXPECT_TRUE(eng::Engine::instance().ended());
+  EXPECT_TRUE(r.endedEarly);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.line, 1);
+  EXPECT_TRUE(r.output.empty());
+}
+
+TEST_F(ScriptedInput, AGameThatEndsBetweenCommandsEndsTheScriptEarly) {
+  // Frame 3 is the last one of the first wait, so the second is still to run.
+  const eng::script::Result r = eng::script::run("wait 0.1\nwait 1", endingInFrame(3));
+  EXPECT_TRUE(r.endedEarly);
+  EXPECT_FALSE(r.ok());
+}
+
 TEST_F(ScriptedInput, RunsAFileAndNamesItInMessages) {
   const std::string path = writableDir() + "check.txt";
   std::ofstream(path) << "tap @grid/btn1\nexpect-store tapped true\nexpect-layer Nope\n";
   const eng::script::Result r = eng::script::runFile(path);
   EXPECT_EQ(r.message, path + ":3: expect-layer Nope: no node of class Nope in the running scene");
   EXPECT_TRUE(Settings::instance().getBool("tapped"));
+
+  // The options count for a file too: a name of its own replaces the path, and hold comes before
+  // both frames of the tap.
+  int held = 0;
+  eng::script::Options options;
+  options.name = "tour";
+  options.hold = [&] { ++held; };
+  EXPECT_EQ(eng::script::runFile(path, options).message,
+            "tour:3: expect-layer Nope: no node of class Nope in the running scene");
+  EXPECT_EQ(held, 2);
 
   const eng::script::Result missing = eng::script::runFile(writableDir() + "none.txt");
   EXPECT_EQ(missing.status, 1);
